A job parameter with child elements is kept under its prefixed name, so a save sent as m:Profile is refused although its prefix is legal XML. Such a parameter and the elements nested in it should go by local name, as text parameters do.

When a parameter element has child elements, the present code pushes the pugixml node into request.structured untouched, so the node keeps the name from the request, prefix included. A text parameter is stored under the separate string name instead, which is probably already the local name. The two kinds therefore behave differently for the same client. The profile save requires exactly one structured entry and a non-null structured_param("Profile"), and that lookup probably compares the node's own name with the plain one.

Take `<m:Profile><m:Cidade>Porto</m:Cidade></m:Profile>` with m declared further out. Today request.structured holds one node named m:Profile, structured_param("Profile") gives a null node, and the save is refused. With the prefixes removed, the same node is named Profile, its child is named Cidade, and the text Porto is untouched. For `<Profile><Cidade>Porto</Cidade></Profile>`, local_name returns each name whole, so the names come out the same as before.

Comparing local names in the lookup alone would be smaller, but it would only move the problem. The profile action takes the node and probably reads its fields by plain name, so a prefixed proposal would pass the check and then look as if its fields were missing. Renaming the whole subtree while the request is read settles both levels in one place. I use pugi::xml_tree_walker because traverse does not recurse, so a deeply nested proposal costs no call stack. It calls for_each for descendants only, which is why begin has to handle the parameter element itself. The local name must also be copied before set_name, since the view from local_name points into the very name being overwritten.

Attributes keep their names, xmlns declarations included. One side effect is that nested elements differing only in prefix end up with the same name, which fits matching by local name. A prefixed child inside an unprefixed Profile is renamed too. Tests should pin down that m:Profile is found as Profile, that a field two levels down has lost its prefix while keeping its text, and that an unprefixed proposal reads as it does now.

@@ -23,6 +23,23 @@
     auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
+
+// Renames the element it is started on, and every element below it, to the local name. Attributes
+// keep their names.
+class PrefixRemover : public pugi::xml_tree_walker {
+public:
+    // traverse calls for_each for the descendants only, so the starting element is handled here.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) {
+            // A copy, because set_name may write into the memory that the view points to.
+            std::string name(local_name(node.name()));
+            node.set_name(name.c_str());
+        }
+        return true;
+    }
+};
 
 std::string_view prefix_of(const char* name) {
     std::string_view n(name);
@@ -166,6 +183,9 @@
         // The shape of the element decides where it goes: one with child elements stays a node,
         // while an empty one becomes a parameter with empty text.
         if (has_element_children(child)) {
+            // Callers look up the node and its fields by local name, as they do text parameters.
+            PrefixRemover remover;
+            child.traverse(remover);
             request.structured.push_back(child);
         } else {
             request.params.emplace_back(name, text_of(child));
